The cut kernel sizes a chunk of a run by item count and tool rows and ignores how long the moves are. A few hundred long passes across a fine grid therefore make one very heavy chunk. A cancel is not noticed and the grid lock is not released until that chunk is done, so the program feels stuck on such paths. A chunk should also end once its moves have swept a reasonable number of cells, for lines and arcs, transformed ones included. Chunks of short moves with a common tool should stay as they are, and so should the resulting grid. Owners may see the lock taken more often.

A run goes through `CutChunks` in chunks. The length of a chunk is fixed before the loop: `kChunkStampRows` divided by the rows of the footprint, held between 1 and `kChunkItems`, which is 256. After that, only the end of the path, the end of a batch or a tool change can make a chunk shorter. Nothing in this calculation looks at how far a move travels.

The comment on `kChunkItems` says why chunks exist: a cancel or the display waits for one chunk, and a few hundred moves take a fraction of a millisecond. That holds for the short moves of a finishing path. It does not hold for facing or roughing passes, because the work of a long move grows with its length as well as with the width of the tool.

Take a footprint of 41 rows, a cell of 0.1 mm and passes of 300 mm. Each pass is 3000 cells long, so it sweeps about 41 × (41 + 3000) = 124,681 cells. The present lines give 10496 / 41 = 256 items for that tool, so one chunk sweeps about 31.9 million cells before anything else gets a turn. With moves of 1 mm, the same 256 items sweep about 535 thousand cells.

The first remedy I consider is a smaller `kChunkItems`. That would penalise paths of short moves, since each chunk has its own lock, hand-out to the helpers and wait for them, and it would still leave the chunk's work dependent on move length. The second is to read a clock between items and stop after some time. However, the chunk's end is handed to the helper cutters together with its start, so it must be known before the first item is cut. An estimate made beforehand fits that arrangement, and it also gives the same chunks on every machine.

So I estimate the cells each item sweeps and end the chunk with the item that brings the sum to `kChunkCells`, set at 4 million. That is several times what 256 short moves of a 41-row tool sweep, so those chunks keep their length. The existing limits by item count and by rows stay in force, and the new limit can only shorten a chunk.

The estimate is the footprint's width times the path length in cells, plus one stamp. For a line I take the length seen from above, because a plunge covers no more cells than a stamp does. For an arc I take the radius times the angle walked, with the sign of the radius dropped, since the records use a negative radius for arcs over half a turn. Equal angles count as a full turn. Where they do not mean one, the estimate is too high and the chunk merely ends earlier.

Transforms matter, because records are kept in the coordinates they were programmed in. A line is taken to machine coordinates by `nc::toWorld` before it is measured, so a tilted plunge counts with the length it really has from above. For an arc I multiply by the longest axis column of the matrix. This is exact for a rotation or a uniform scale and only approximate for anything stranger, which is good enough for choosing a chunk's end.

Moves may also run far outside the grid, for example a rapid from a distant home position, and cells off the grid are not swept. I therefore cap the length of a line at the columns plus the rows of the grid, which is never less than the diagonal. An arc gets twice that, the perimeter of the grid, which bounds the part of one turn that can lie inside it.

The same cap deals with coordinates that are not numbers. `std::min(longest, length / measure.cell)` returns its first argument when the second is NaN, so such a move counts as the longest possible one and the running sum stays finite. If the arguments were the other way round, one bad record would turn the sum into NaN, the comparison with `kChunkCells` would stay false, and the limit would be off for the rest of that chunk.

Items that cut nothing have to count as nothing. Program ends, transform changes and records whose index lies outside their array return zero, and a cycle feed counts as one stamp. The bounds checks come before any record is read, so the estimate cannot touch memory beyond the arrays.

The search for a tool change already walks the items of the chunk, so I put both rules into one function, `chunkEnd`. It tests for the tool change first and counts the item afterwards, so it returns the starting item only if that item is a tool change. The test `end == item` after it therefore still means `kCutToolChange`. One enormous move still forms a chunk of its own, because a move is not split.

With the 300 mm passes, 32 of them sum to 3,989,792 cells and the 33rd brings the sum to 4,114,473, so the chunk ends after 33 items instead of 256. With the 1 mm moves the sum never reaches the limit and the chunk keeps its 256 items. A 201-row tool gets 52 items by rows today. On the same 300 mm passes each item sweeps 643,401 cells, so the new chunk ends after seven.

With display pacing on, `batchEnd` is still passed in as part of the limit, so a chunk cannot run past its batch. It may now stop before it, and the next chunk then carries on towards the same batch end. The grid should not change either, since the items are cut in the same order and each only lowers cells. An owner may notice more lock and unlock pairs, more polls of the cancel and more calls to its cutter share. Estimating costs a `hypot` or a few multiplications per item, which is probably negligible beside one stamp.

A test should run a few hundred long lines on a wide, fine grid with a renderer that counts `lockGrid` calls, and expect more locks than the item count alone gives. A second test with short moves should expect the count to stay as it is now. It is also worth comparing the grid of the long path with one cut by a single `CutStripe` call over all the items, and cancelling after the first chunk to check that the current item is 33 in the example above.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace zmap {
 
@@ -29,11 +30,15 @@
     return renderer;
 }
 
-// Items of one chunk of a run at most: a few hundred moves of a common tool take a
+// Items of one chunk of a run at most: a few hundred short moves of a common tool take a
 // fraction of a millisecond, which is as long as a cancel or the display waits.
 constexpr std::size_t kChunkItems = 256;
 // Grid rows a chunk's moves lay about: a wider tool takes fewer items a chunk.
 constexpr std::size_t kChunkStampRows = kChunkItems * 41;
+// Grid cells a chunk's moves sweep about: the chunk ends with the move that reaches them,
+// so that long moves across a fine grid take fewer items a chunk. Several times what
+// kChunkItems short moves of a common tool sweep.
+constexpr double kChunkCells = 4.0e6;
 // First chunks of a run that the governor is not told of: the helpers' threads start with
 // the run, and the lead waits milliseconds for them there on an idle machine as on a busy
 // one, which would otherwise halve the cutters twice before the run has begun.
@@ -58,6 +63,76 @@
     const int cores = static_cast<int>(std::min<unsigned>(platform::usableCores(), kMaxCutters));
     // Each cutter owns two blocks of the grid at least.
     return std::clamp(gridRows / (2 * std::max(stripeRows, 1)), 1, cores);
+}
+
+// Length of a straight move seen from above.
+double lengthFromAbove(const nc::PathLine& line)
+{
+    return std::hypot(static_cast<double>(line.endX) - line.startX, static_cast<double>(line.endY) - line.startY);
+}
+
+// Length of an arc along its circle; equal angles count as a full turn.
+double lengthAlongCircle(const nc::PathArc& arc, bool clockwise)
+{
+    const double turned = static_cast<double>(arc.endAngle) - arc.startAngle;
+    double angle = clockwise ? -turned : turned;
+    if (!(angle > 0.0)) {
+        angle += 2.0 * std::numbers::pi;
+    }
+    return std::abs(static_cast<double>(arc.radius)) * angle;
+}
+
+// How far a transform stretches a length along the axis it stretches most.
+double stretchOf(const nc::PathMatrix& matrix)
+{
+    const float* m = matrix.m;
+    return std::max({std::hypot(m[0], m[1], m[2]), std::hypot(m[3], m[4], m[5]), std::hypot(m[6], m[7], m[8])});
+}
+
+// What the cells a move sweeps are reckoned from.
+struct SweepMeasure {
+    double cell;       // the cell size
+    double stampRows;  // rows (and columns) of the tool's footprint
+    double gridSpan;   // columns and rows of the grid together
+};
+
+// Grid cells an item sweeps about: the tool's width along the move, and one stamp. None
+// for an item that cuts nothing.
+double cellsSwept(const nc::PathRecordsView& path, const nc::PathItem& entry, const SweepMeasure& measure)
+{
+    const auto index = static_cast<unsigned>(entry.index);
+    double length = 0.0;
+    double longest = 0.0;  // cells of the move that can lie on the grid
+    switch (entry.kind) {
+    case nc::kItemRapid:
+    case nc::kItemFeed:
+    case nc::kItemCycleFeed:
+        if (entry.index < 0 || index >= path.lines.size()) {
+            return 0.0;
+        }
+        if (entry.kind != nc::kItemCycleFeed) {  // a cycle feed is one stamp
+            const nc::PathMatrix* transform = nc::transformOf(path, entry);
+            const nc::PathLine& recorded = path.lines[index];
+            length = lengthFromAbove(transform ? nc::toWorld(*transform, recorded) : recorded);
+            longest = measure.gridSpan;
+        }
+        break;
+    case nc::kItemCwArc:
+    case nc::kItemCcwArc:
+        if (entry.index < 0 || index >= path.arcs.size()) {
+            return 0.0;
+        }
+        length = lengthAlongCircle(path.arcs[index], entry.kind == nc::kItemCwArc);
+        if (const nc::PathMatrix* transform = nc::transformOf(path, entry)) {
+            length *= stretchOf(*transform);
+        }
+        longest = 2.0 * measure.gridSpan;
+        break;
+    default:
+        return 0.0;
+    }
+    // In this order std::min gives the limit for a length that is not a number.
+    return measure.stampRows * (measure.stampRows + std::min(longest, length / measure.cell));
 }
 
 const simulate::UnitCircleTable& fallbackUnitCircle()
@@ -523,12 +598,35 @@
     return code;
 }
 
+namespace {
+
+// Where the chunk that starts at `item` ends, at `limit` at the latest: before a tool
+// change, or after the move that brings its cells to kChunkCells. A move is never split.
+std::size_t chunkEnd(const nc::PathRecordsView& path, std::size_t item, std::size_t limit,
+                     const SweepMeasure& measure)
+{
+    double cells = 0.0;
+    for (std::size_t i = item; i < limit; ++i) {
+        if (path.items[i].kind == nc::kItemToolChange) {
+            return i;
+        }
+        cells += cellsSwept(path, path.items[i], measure);
+        if (cells >= kChunkCells) {
+            return i + 1;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
 int CCutKernel::CutChunks(unsigned item, CStripeCrew& crew)
 {
     const RecordOffsets offsets = recordOffsets();
     const std::size_t count = m_path.items.size();
     const std::size_t chunkItems =
         std::clamp<std::size_t>(kChunkStampRows / static_cast<std::size_t>(std::max(m_last + 1, 1)), 1, kChunkItems);
+    const SweepMeasure measure{m_cell, static_cast<double>(m_last + 1), static_cast<double>(m_columns) + m_rows};
     ToolPlace place;
     // The chunk before ended where its batch did (the batch may have changed since).
     bool batchEnded = false;
@@ -556,13 +654,9 @@
             batchEnd = (static_cast<std::size_t>(item) / batch + 1) * batch;
             end = std::min(end, batchEnd);
         }
-        // A tool change ends the chunk before it, and the run when the chunk would start there.
-        for (std::size_t i = item; i < end; ++i) {
-            if (m_path.items[i].kind == nc::kItemToolChange) {
-                end = i;
-                break;
-            }
-        }
+        // A tool change ends the chunk before it, and the run when the chunk would start
+        // there; long moves end it once they sweep enough cells.
+        end = chunkEnd(m_path, item, end, measure);
         if (end == item) {
             return kCutToolChange;
         }
